The tests of the booking limitations form stop short of its purpose. They never look at the start of the due date range, they never fill the end of the booked range with a date in an accepted form whose limits they read, and they never ask whether a report lists an order. Two mixed-up dates or an exclusive date comparison would go unnoticed. Please cover an accepted form with all seven fields filled. Also cover how the selected and exception reports treat one order: range ends, dates outside a range, matching numbers, and ranges with one end left empty.

The form exists so that the selected and exception bookings reports can decide which orders to list. The tests here follow it only part of the way: they type something, run check_booking_limits, and look at the form and at some of the limits. They never call booking_listed, the function that puts the limits to use, so the file says nothing about whether an accepted form leads to the right orders.

There is a gap even before that point. AcceptedLimitsHoldTheDaysAndNumbers expects limits.to_booked to be 0 and has no expectation on limits.from_due at all. If check_booking_limits stored the third field in to_booked and the second in from_due, that test would still pass, because both fields are empty there and both limits are 0 either way. Since the two limits belong to different date ranges, such a mix-up would change which orders a report shows.

The smallest repair is to expect from_due to be 0 next to the existing to_booked expectation, because the comment there already says that an empty date gives day 0. That catches a stray value but not an exchange of two empty fields. For the exchange I want a test that fills all seven fields, with four different dates and with numbers other than the 12, 3 and 100 of the existing test. I choose 05/01/96, 05/14/96, 05/15/96 and 06/03/96 for the dates, and 20, 7 and 200 for the numbers, all of which are in the fixture masters.

With those inputs, to_booked has to equal fixture_day("05/14/96") and from_due has to equal fixture_day("05/15/96"). If the two were exchanged, both expectations would fail, whereas the present test gives 0 for both and stays silent. Comparing against fixture_day keeps literal shop day numbers out of the test, in the same way as the existing expectations do.

For the listing I could build BookingLimits by hand and pass it straight to booking_listed. That would be quicker and would not need a ReportRig, but it would miss the part that interests me, namely that what is typed in a field ends up limiting the right property of the order. So each case types a form, asserts that the check accepts it with 0, and only then asks booking_listed. The assertion has to end the test on failure, since limits from a rejected form say nothing about the listing.

I keep the order fixed and vary the form. The order is booked on 05/14/96 and due on 06/03/96, with customer 12, salesperson 3 and account 100. With one constant order, a row of the table needs only a name, a BookingKind, the seven texts and the expected answer, and the reader can check any row against a single comment. Varying both sides would make every row longer without covering more rules.

For the selected report, the header promises that every limit given is met and that dates are inclusive. One case therefore types 05/14/96 as the first booked day and 06/03/96 as the first due day, and another types the same dates as the last days. Both must list the order, and a strict comparison in place of an inclusive one would fail one of them. Then I need the refusals: a first booked day of 05/15/96 comes one day after the order's booking, and a last due day of 05/31/96 comes before its due date, so neither form may list it.

The numbers follow the same rule. Customer 12, salesperson 3 and account 100 together list the order, while the same customer and salesperson with account 200 do not. That second case distinguishes "every limit" from "any limit", because two of its three limits are met. It also exercises the account, which BookingLimits keeps as text while BookingFacts holds a number, so it is the one limit whose comparison must cross types.

The exception report works the other way round: the order must meet none of the limits given. A form whose two ranges both end before the order's dates, and whose numbers are all different from the order's, must list it. After that, one case places the booked date inside a range, one does the same with the due date, and three others match exactly one of the three numbers. Each of these has a single reason to refuse the order, so a failing case points directly at the limit that went wrong.

The easiest rule to get wrong is that, for exceptions, a date range counts only with both of its ends. I type 05/01/96 as the first booked day and 06/05/96 as the last due day, leave the opposite ends empty, and add customer 15. The order lies on the inner side of both dates, so code that treated an open range as a limit would refuse it. By the documented rule it is listed. I do not pin the exact range ends for exceptions, because the header states inclusiveness only for the selected report.

Filling the form from a list of seven texts is now needed in three tests. The loop that does it in the parametrised form check, along with its comment about counting from 1, belongs in one small function that all three share. The form check still receives the same texts in the same fields, and it still sets the stale mark on field 2 after the form is filled. The existing accepted-limits test goes on setting its fields by name, which reads better when only some are typed.

Finally, the opening comment of the file speaks only of the check of the form, so it has to mention the limits and the listing as well. All the dates I type are weekdays in May and June 1996 and avoid the 05/27/96 holiday, so none of them should be rewritten to an earlier day and muddy a case. The new cases rest on the documented behaviour of booking_listed and check_booking_limits, and no program code has to change for them.

@@ -1,4 +1,5 @@
-// The check of the booking limitations form.
+// The check of the booking limitations form, the limits it fills in, and which orders the bookings
+// reports list under them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace qk {
 namespace {
+
+// The booking limitations form with the given texts typed in fields 1 to 7.
+entry::SelectionForm typed_form(const std::vector<std::string>& fields) {
+    entry::SelectionForm form = booking_limits_form();
+    // Form fields count from 1 and the vector from 0, hence the shift by one.
+    for (int f = 1; f <= 7; ++f) entry::set_value(form, f, fields[static_cast<std::size_t>(f - 1)]);
+    return form;
+}
 
 // One run of the form check: what is typed, what the check returns, and what state it leaves the
 // form in.
@@ -65,9 +74,7 @@
     const CheckCase& c = GetParam();
     test::ReportRig rig("");
     test::write_fixture_masters(rig.dir());
-    entry::SelectionForm form = booking_limits_form();
-    // Form fields count from 1 and the vector from 0, hence the shift by one.
-    for (int f = 1; f <= 7; ++f) entry::set_value(form, f, c.fields[static_cast<std::size_t>(f - 1)]);
+    entry::SelectionForm form = typed_form(c.fields);
     // No case expects field 2 to be marked, so every case fails unless the check clears old marks.
     form[2].error_mark = 1;  // left from an earlier check
     BookingLimits limits;
@@ -87,6 +94,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BookingLimitsCheck, ::testing::ValuesIn(check_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BookingLimits, EveryFieldFillsItsOwnLimit) {
+    test::ReportRig rig("");
+    test::write_fixture_masters(rig.dir());
+    // Four different dates, so that two limits that changed places would show.
+    entry::SelectionForm form = typed_form({"05/01/96", "05/14/96", "05/15/96", "06/03/96", "20", "7", "200"});
+    BookingLimits limits;
+    ASSERT_EQ(check_booking_limits(rig.m(), form, limits), 0);
+    EXPECT_EQ(limits.from_booked, test::fixture_day("05/01/96"));
+    EXPECT_EQ(limits.to_booked, test::fixture_day("05/14/96"));
+    EXPECT_EQ(limits.from_due, test::fixture_day("05/15/96"));
+    EXPECT_EQ(limits.to_due, test::fixture_day("06/03/96"));
+    EXPECT_EQ(limits.customer_no, 20);
+    EXPECT_EQ(limits.salesperson_no, 7);
+    EXPECT_EQ(limits.account_text, "200");
+}
+
 TEST(BookingLimits, AcceptedLimitsHoldTheDaysAndNumbers) {
     test::ReportRig rig("");
     test::write_fixture_masters(rig.dir());
@@ -103,6 +126,7 @@
     EXPECT_EQ(limits.from_booked, test::fixture_day("05/01/96"));
     // A date left empty gives day 0.
     EXPECT_EQ(limits.to_booked, 0);
+    EXPECT_EQ(limits.from_due, 0);
     // The limit holds the day of the rewritten date, not of the one typed.
     EXPECT_EQ(limits.to_due, test::fixture_day("05/24/96"));
     EXPECT_EQ(limits.customer_no, 12);
@@ -110,5 +134,55 @@
     EXPECT_EQ(limits.account_text, "100");
 }
 
+// One form as typed, and whether the report of the kind lists the order of the test under it.
+struct ListedCase {
+    const char* name;
+    BookingKind kind;
+    std::vector<std::string> fields;  // fields 1 to 7 as typed
+    bool listed;
+};
+
+// The order is booked 05/14/96 and due 06/03/96, for customer 12, salesperson 3 and account 100.
+const ListedCase listed_cases[] = {
+    {"SelectedOnFirstDays", BookingKind::selected, {"05/14/96", "", "06/03/96", "", "", "", ""}, true},
+    {"SelectedOnLastDays", BookingKind::selected, {"", "05/14/96", "", "06/03/96", "", "", ""}, true},
+    {"SelectedBookedTooEarly", BookingKind::selected, {"05/15/96", "", "", "", "", "", ""}, false},
+    {"SelectedDueTooLate", BookingKind::selected, {"", "", "", "05/31/96", "", "", ""}, false},
+    {"SelectedNumbersMet", BookingKind::selected, {"", "", "", "", "12", "3", "100"}, true},
+    {"SelectedOneNumberOff", BookingKind::selected, {"", "", "", "", "12", "3", "200"}, false},
+    {"ExceptionsNothingMet",
+     BookingKind::exceptions,
+     {"05/01/96", "05/10/96", "05/15/96", "05/24/96", "15", "7", "200"},
+     true},
+    {"ExceptionsBookedInRange", BookingKind::exceptions, {"05/01/96", "05/24/96", "", "", "", "", ""}, false},
+    {"ExceptionsDueInRange", BookingKind::exceptions, {"", "", "05/15/96", "06/05/96", "", "", ""}, false},
+    {"ExceptionsCustomerMet", BookingKind::exceptions, {"", "", "", "", "12", "7", "200"}, false},
+    {"ExceptionsSalespersonMet", BookingKind::exceptions, {"", "", "", "", "15", "3", "200"}, false},
+    {"ExceptionsAccountMet", BookingKind::exceptions, {"", "", "", "", "15", "7", "100"}, false},
+    // A range with one end is no limit here, though the order lies on the inner side of both dates.
+    {"ExceptionsHalfRanges", BookingKind::exceptions, {"05/01/96", "", "", "06/05/96", "15", "", ""}, true},
+};
+
+class BookingLimitsListing : public ::testing::TestWithParam<ListedCase> {};
+
+TEST_P(BookingLimitsListing, ListsTheOrderByWhatIsTyped) {
+    const ListedCase& c = GetParam();
+    test::ReportRig rig("");
+    test::write_fixture_masters(rig.dir());
+    entry::SelectionForm form = typed_form(c.fields);
+    BookingLimits limits;
+    ASSERT_EQ(check_booking_limits(rig.m(), form, limits), 0);
+    BookingFacts order;
+    order.booked_day = test::fixture_day("05/14/96");
+    order.due_day = test::fixture_day("06/03/96");
+    order.customer_no = 12;
+    order.salesperson_no = 3;
+    order.account_no = 100;
+    EXPECT_EQ(booking_listed(c.kind, limits, order), c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BookingLimitsListing, ::testing::ValuesIn(listed_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qk
